Several connection controller tests claim that no further attempt or signal follows, but they look after only a few immediate rounds of events. The fixture's pauses are 20 and 30 ms, so an attempt started by a timer would arrive after the check and go unnoticed. The pause before a reconnection is also not measured.

Please make these checks outlast the pauses, and verify that a failure or a drop is followed by a pause. Also cover drops and failures in the background, repeated requests, a target cleared during an attempt, and late answers after a retry. Existing expectations must stay.

The weakness is in how these tests prove an absence. Three of them call `QCoreApplication::processEvents()` ten times in a row, and the target-change test calls it once. Without a time argument that call handles what is already pending and returns, so ten calls on an idle loop normally take far less than a millisecond. The fixture, however, gives the controller `ConnectIntervals{20, 30}`. Whatever a timer of 20 or 30 ms would start cannot have happened by the time the counts are read.

The background case shows the effect with values. Suppose the controller wrongly started an attempt for 10.0.0.3 when a 20 ms pause ended, although the application is inactive. Under the present lines the ten rounds are over long before that, `attemptCount()` is still 1 and the check passes. If the loop runs for 150 ms instead, the attempt is recorded after about 20 ms, the count is 2 and the check fails, as it should.

The drop at the end of the retry test has the opposite gap. Its comment says that a lost connection waits and then connects again, but the code only runs the loop until `attemptCount()` is 5. A controller that reconnected with no wait at all would pass. The retries after failed attempts in the loop above it are in the same position, because the wait before their arrival is not checked.

For the absences I want one helper that runs the event loop for a fixed time derived from the controller's own intervals. So the two numbers move out of the constructor into a named constant, `pauses`, which the fixture passes on and the helper reads. If someone later changes the intervals, the quiet time follows. With 20 and 30 ms, three times their sum is 150 ms, which leaves room for both pauses one after the other and still keeps the tests short.

Simply raising the number of rounds from ten to some larger count would not do, since the time that a round takes depends on the machine. A single `processEvents` call with a larger time limit is no answer either, because that limit is an upper bound and the call may return sooner when nothing is pending. The helper therefore loops on a `QElapsedTimer`, and it sleeps for one millisecond per round so that the wait does not keep a core busy.

For the pauses I prefer a lower bound on elapsed time to a check that nothing has happened yet. A lower bound is safe on a slow machine, because load only makes the interval longer. An assertion that the attempt is still missing after, say, 10 ms could fail when the test thread is held up. Qt's default timers may fire slightly early, so I compare with half of `waitMs`, which is 10 ms, and set no upper limit apart from the bound that `runUntil` already has.

The clock has to start before the failure or the drop is delivered. The controller can begin its pause only after it has handled that event, so the measured time includes the whole pause plus some overhead. If a controller reconnected at once after the drop, the present lines would accept the fifth attempt after whatever short time it took, whereas the new check sees a time that is normally well below 10 ms and rejects it. A correct controller gives roughly 20 ms or more, and a missing attempt gives -1, which fails the same comparison.

With these two tools the missing background cases are easy to state. The controller promises to start no attempt while the application is in the background, and the present background test exercises this only after a change of target. A drop while inactive and a failure of an attempt that was already open are different paths, because both would normally lead to a retry after the pause. In each case the count must stay at 1 through the quiet time and reach 2 once the state is active again. That second half matters, since a controller that gave up for good would satisfy the first.

A repeated request deserves its own case as well. Asking again for the same address, port and network ID must not start the open attempt over, and must not take down a connection that already stands. I check the first by keeping the attempt unanswered through a quiet period, and the second by repeating the request after success and looking at the attempts, the disconnects and the `connected` count together.

Clearing the target while an attempt is open is a case where a retry would be plainly wrong, because an empty address means that no connection is wanted. The failure that then arrives belongs to a target nobody asks for. I clear the target before the answer and not during the pause, since otherwise the test would race against a 20 ms timer. I assert only that no further attempt and no connection follow. Whether the controller also calls `disconnect` here is its own affair, and I leave it unpinned.

Late answers need one more case, for the same target. The superseded-attempt test covers an old attempt whose target has been replaced, but after a retry the old and the new attempt have identical targets, so comparing targets cannot tell them apart. The first attempt is refused, the second starts after the pause, and then the first is answered again as timed out. That second answer must not add a failure or an error text. It must not lengthen the time-out either, so the target still carries 3 seconds after the second attempt succeeds.

I also let three drops follow one another. One reconnection proves little about whether the controller returns to a state from which the next drop is handled in the same way. The loop checks the pause each time, and that every reconnection adds exactly one to `connects`.

The existing expectations all stay; what changes is mainly how long the tests wait before they read the counts. In the superseded case I add that the attempts are still 2 after the wait, since starting the newer attempt over would also be a disturbance. After destruction I add that no failure is counted and that the single recorded attempt remains the only one.

The cost is a handful of waits of 150 ms each, which seems acceptable for checks that can then really fail. The new cases rest on what the controller's interface promises: no attempts in the background, an empty address meaning no connection, and a completion applying only to its own attempt. I leave out what that description does not settle, such as the time-out used after a return from the background. It still has to be confirmed by running the whole suite that the longer waits disturb none of the existing cases.

@@ -4,7 +4,8 @@
  * with an outcome of its choice on another thread, and runs the event loop until the controller
  * has reacted. The record is shared between the fake and the test, so it outlives the controller
  * and old completions can still be called. In this way the tests cover retries, changes of target,
- * the application's state, late answers, notifications and destruction.
+ * the application's state, late answers, notifications and destruction. A test that expects the
+ * controller to stay quiet runs the loop for longer than the controller's pauses before it looks.
  */
 #include "gui/scanning/ConnectTCP.h"
 
@@ -159,13 +160,33 @@
     return true;
 }
 
+/// The controller's pauses in these tests: short, so that a test can wait them out.
+constexpr ConnectIntervals pauses{20, 30};
+
+/// The least time from a failure or a drop to the next attempt. A Qt timer may fire slightly
+/// early, so this is only half of the pause; load can make the time longer, but not shorter.
+constexpr qint64 leastPauseMs = pauses.waitMs / 2;
+
+/// Runs the event loop for longer than the controller's pauses, so that whatever one of its
+/// timers starts by mistake has happened before the test looks.
+void runQuietPeriod() {
+    constexpr qint64 quietMs = 3 * (pauses.waitMs + pauses.disconnectMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < quietMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The call above returns at once when nothing is pending; the sleep spares the processor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Builds the controller in the constructor body, when the members it is given already exist, and
 // counts its signals for the tests.
 struct Connection : ::testing::Test {
     Connection() {
         controller = std::make_unique<ConnectTCP>(std::make_unique<FakeConnection>(peer),
                                                   FunctionQueue::create(&target), state, nullptr,
-                                                  ConnectIntervals{20, 30});
+                                                  pauses);
         QObject::connect(controller.get(), &ConnectTCP::onError,
                          [this](const QString& text) { errors.push_back(text.toStdString()); });
         QObject::connect(controller.get(), &ConnectTCP::connected, [this] { ++connects; });
@@ -183,6 +204,22 @@
         ASSERT_TRUE(runUntil([&] { return peer->attemptCount() == before + 1; }));
         peer->completeConnect(before, boost::none);
         ASSERT_TRUE(runUntil([&] { return connectedNow(); }));
+    }
+
+    /// Asks for 10.0.0.2 and leaves the first attempt unanswered.
+    void openFirstAttempt() {
+        controller->connectTo("10.0.0.2", 5000, 7);
+        ASSERT_TRUE(runUntil([&] { return peer->attemptCount() == 1; }));
+    }
+
+    /// Calls `trigger`, then runs the event loop until `count` attempts have been made. Returns
+    /// the milliseconds since just before the call, or -1 when the attempt does not come.
+    template <class Trigger>
+    qint64 timeToAttempt(std::size_t count, Trigger&& trigger) {
+        QElapsedTimer timer;
+        timer.start();
+        trigger();
+        return runUntil([&] { return peer->attemptCount() == count; }) ? timer.elapsed() : -1;
     }
 
     QObject target;
@@ -213,14 +250,21 @@
         {Error(ErrorType::timeout, "slow"), 6000},
         {Error(ErrorType::failed, "refused"), 9000},
         {boost::none, 9000}};
+    QElapsedTimer sinceAnswer;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // Nothing asks for the next attempt: after a failure the controller starts it by itself,
         // and the test just runs the loop until it appears.
         ASSERT_TRUE(runUntil([&] { return peer->attemptCount() == i + 1; })) << i;
+        if (i > 0) {
+            // Every attempt but the first follows a failure, so the pause must lie before it.
+            EXPECT_GE(sinceAnswer.elapsed(), leastPauseMs) << i;
+        }
         const auto attempt = peer->attempt(i);
         EXPECT_EQ(attempt.host, "10.0.0.2");
         EXPECT_EQ(attempt.networkID, 7);
         EXPECT_EQ(attempt.timeout.count(), outcomes[i].second) << i;
+        // Started before the answer is given, so the time includes the whole pause.
+        sinceAnswer.start();
         peer->completeConnect(i, outcomes[i].first);
     }
     ASSERT_TRUE(runUntil([&] { return connectedNow(); }));
@@ -233,9 +277,10 @@
     EXPECT_EQ(controller->currentTarget().timeout, 9);
 
     // A lost connection waits, then connects again.
-    Peer::onThread([&] { peer->lost(); });
     // Four attempts were made above, so the fifth is the reconnection.
-    ASSERT_TRUE(runUntil([&] { return peer->attemptCount() == 5; }));
+    const qint64 pause =
+        timeToAttempt(5, [&] { Peer::onThread([&] { peer->lost(); }); });
+    ASSERT_GE(pause, leastPauseMs);
     EXPECT_FALSE(connectedNow());
 }
 
@@ -260,9 +305,9 @@
     ASSERT_TRUE(runUntil([&] { return peer->disconnectCount() == 2; }));
     peer->completeDisconnect(1, boost::none);
     ASSERT_TRUE(runUntil([&] { return !connectedNow(); }));
-    // One more round of events, so that an attempt posted by mistake would show in the count
+    // An attempt made by mistake, whether posted or started by a timer, would show in the count
     // below.
-    QCoreApplication::processEvents();
+    runQuietPeriod();
     EXPECT_EQ(peer->attemptCount(), 2u);
 }
 
@@ -278,15 +323,111 @@
     ASSERT_TRUE(runUntil([&] { return peer->disconnectCount() == 1; }));
     peer->completeDisconnect(0, boost::none);
     ASSERT_TRUE(runUntil([&] { return !connectedNow(); }));
-    // An absent attempt cannot be waited for, so several rounds of events give it the chance to
-    // appear.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    // An absent attempt cannot be waited for, so the loop runs past the controller's pauses to
+    // give it the chance to appear.
+    runQuietPeriod();
     EXPECT_EQ(peer->attemptCount(), 1u);
     // Becoming active is enough to start the held attempt, with no new connectTo call.
     state.set(Qt::ApplicationActive);
     ASSERT_TRUE(runUntil([&] { return peer->attemptCount() == 2; }));
+}
+
+TEST_F(Connection, ADropInTheBackgroundIsMendedOnlyOnceActive) {
+    establish("10.0.0.2");
+    state.set(Qt::ApplicationInactive);
+    Peer::onThread([&] { peer->lost(); });
+    ASSERT_TRUE(runUntil([&] { return !connectedNow(); }));
+    // The pause after the drop ends in here, and must not lead to an attempt.
+    runQuietPeriod();
+    EXPECT_EQ(peer->attemptCount(), 1u);
+
+    // The target is still wanted, so becoming active brings the connection back.
+    state.set(Qt::ApplicationActive);
+    ASSERT_TRUE(runUntil([&] { return peer->attemptCount() == 2; }));
+    EXPECT_EQ(peer->attempt(1).host, "10.0.0.2");
+    peer->completeConnect(1, boost::none);
+    ASSERT_TRUE(runUntil([&] { return connectedNow(); }));
+    EXPECT_EQ(connects, 2);
+}
+
+TEST_F(Connection, AFailureInTheBackgroundIsRetriedOnlyOnceActive) {
+    // The attempt is already open when the application leaves the foreground, so its failure is
+    // still reported; just the retry is held back.
+    openFirstAttempt();
+    state.set(Qt::ApplicationInactive);
+    peer->completeConnect(0, Error(ErrorType::failed, "refused"));
+    ASSERT_TRUE(runUntil([&] { return failures == 1; }));
+    runQuietPeriod();
+    EXPECT_EQ(peer->attemptCount(), 1u);
+    EXPECT_EQ(failures, 1);
+
+    state.set(Qt::ApplicationActive);
+    ASSERT_TRUE(runUntil([&] { return peer->attemptCount() == 2; }));
+    EXPECT_EQ(peer->attempt(1).host, "10.0.0.2");
+}
+
+TEST_F(Connection, EveryDropIsFollowedByAPauseAndANewAttempt) {
+    establish("10.0.0.2");
+    // Several drops in a row show that each reconnection leaves the controller ready for the next.
+    for (std::size_t drop = 1; drop <= 3; ++drop) {
+        const qint64 pause =
+            timeToAttempt(drop + 1, [&] { Peer::onThread([&] { peer->lost(); }); });
+        ASSERT_GE(pause, leastPauseMs) << drop;
+        EXPECT_FALSE(connectedNow()) << drop;
+        // The first attempt has index 0, so the one after this drop has the drop's number.
+        peer->completeConnect(drop, boost::none);
+        ASSERT_TRUE(runUntil([&] { return connectedNow(); })) << drop;
+        EXPECT_EQ(connects, static_cast<int>(drop) + 1);
+    }
+}
+
+TEST_F(Connection, ARepeatedRequestDisturbsNeitherTheAttemptNorTheConnection) {
+    openFirstAttempt();
+    controller->connectTo("10.0.0.2", 5000, 7);
+    runQuietPeriod();
+    EXPECT_EQ(peer->attemptCount(), 1u) << "the open attempt is not started over";
+    peer->completeConnect(0, boost::none);
+    ASSERT_TRUE(runUntil([&] { return connectedNow(); }));
+
+    controller->connectTo("10.0.0.2", 5000, 7);
+    runQuietPeriod();
+    EXPECT_TRUE(connectedNow());
+    EXPECT_EQ(peer->attemptCount(), 1u);
+    EXPECT_EQ(peer->disconnectCount(), 0u);
+    EXPECT_EQ(connects, 1);
+}
+
+TEST_F(Connection, AFailedAttemptIsNotRetriedOnceTheTargetIsCleared) {
+    openFirstAttempt();
+    // Cleared before the answer and not during the pause, where the test would race the timer.
+    controller->connectTo(QString(), 0, 0);
+    peer->completeConnect(0, Error(ErrorType::failed, "refused"));
+    runQuietPeriod();
+    EXPECT_EQ(peer->attemptCount(), 1u);
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(connectedNow());
+}
+
+// Both attempts have the same target here, so the target cannot tell the late answer from the one
+// that is awaited.
+TEST_F(Connection, ALateAnswerDoesNotDisturbTheRetryForTheSameTarget) {
+    openFirstAttempt();
+    const qint64 pause = timeToAttempt(
+        2, [&] { peer->completeConnect(0, Error(ErrorType::failed, "refused")); });
+    ASSERT_GE(pause, leastPauseMs);
+    EXPECT_EQ(peer->attempt(1).timeout.count(), 3000);
+
+    // The first attempt is answered again, now as timed out. This must neither be reported nor
+    // lengthen the time-out.
+    peer->completeConnect(0, Error(ErrorType::timeout, "slow"));
+    runQuietPeriod();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(peer->attemptCount(), 2u);
+    peer->completeConnect(1, boost::none);
+    ASSERT_TRUE(runUntil([&] { return connectedNow(); }));
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(controller->currentTarget().timeout, 3);
 }
 
 TEST_F(Connection, ASupersededAttemptReportsNothingAndLeavesTheNewerOneRunning) {
@@ -299,9 +440,8 @@
     // attempt.
     peer->completeConnect(0, Error(ErrorType::cancelled, ""));
     peer->completeConnect(0, boost::none);
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    runQuietPeriod();
+    EXPECT_EQ(peer->attemptCount(), 2u) << "the newer attempt is not started over";
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(failures + connects, 0);
     EXPECT_EQ(peer->disconnectCount(), 0u) << "not while the newer attempt runs";
@@ -391,10 +531,11 @@
         peer->lost();
         peer->grabbed();
     });
-    // Runs whatever may still have been posted, so that a late connected signal would be counted.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    // Runs whatever may still have been posted or left to a timer, so that a late signal or
+    // attempt would be counted.
+    runQuietPeriod();
+    EXPECT_EQ(peer->attemptCount(), 1u);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(connects, 0);
     EXPECT_EQ(peer->lost.num_slots(), 0u);
 }
